The settings reader fuzz target leaves two parts of the reader's contract loosely checked. When a key is found, only the offset and the number after the key are compared, so a piece that comes back cut short or altered past the number goes unnoticed. The number reader itself is also tried only on inputs that happen to contain a key, so most inputs never reach it. Please have the target check the text of the found piece, and exercise number reading on every non-empty input, even without a key. The present checks must stay as strict as they are.

The target compares find_key and read_number with an independent statement of the rules. For each key it works out an expected offset and an expected number, and it aborts when the reader disagrees. That covers where the key stands and what its number is, but the contract of find_key has a third part: it copies the piece, up to and including a line break, into an 80-byte buffer. The target uses that buffer only as the argument of read_number, so only the start of the value influences the result.

Take the text "TX1=12\nfoo" and the key TX1=. The rules give offset 0 and number 12. If find_key returned offset 0 but left "TX1=12" in the buffer without its line break, read_number would still return 12 and the present checks would pass. The same holds for any damage after the digits. With the expected piece kept next to the offset and the number, the target expects "TX1=12\n", and the shortened copy stops it.

The second gap is about reach. The number rule has several limits: leading blanks and tabs, an optional sign, a field of 10 characters, and at most 9 characters counted from the sign or first digit. At present read_number runs only under at >= 0, so the fuzzer has to produce a whole key at the start of a piece before any of this is tried. The text "  -42 COM\n" has no key, so today read_number is not called for it at all. If the start of the input is also treated as a value, the same text must read as -42.

To do that, I need the number rule separately from the key search. Today it sits inside the match branch of by_the_rules and works on the part of the piece after the key. I move it into number_by_the_rules, which takes the value as a string and returns the number or -1. The arithmetic and the bounds stay as they are, and by_the_rules calls it with piece.substr(n). That call is safe because a match requires the piece to be at least n characters long. Writing the rule out a second time for the bare value would be shorter to do, but two statements of one rule can drift apart, and then a failure would say little about the reader.

The bare value needs some care, because I must not demand more than the contract promises. A value that follows a key ends at the first NUL, can hold a line break only as its last character, and is shorter than a piece. Passing the raw input would break this: for "\n5" the reader would get a digit after a line break, which cannot happen when a value comes from a single piece. Therefore I take at most PIECE_MAX characters, stop at the first NUL, and then stop before the first line break. Such a value may be empty, and the rule then gives -1, just as for a key with nothing after it.

I also considered running read_number over every piece of the text. That would need the cutting loop separated from the key search as well, and it would rearrange most of by_the_rules for little gain. The fuzzer can put any bytes at the start of the input, so one value per input already gives it direct access to the number rule.

For the piece comparison, embedded NULs are the case to get right. The rules already look at a piece as a C string, so the expected piece is that same truncated string. Comparing a std::string with the char buffer also stops at the buffer's first NUL, so both sides use the same view. When the key is missing, the expected piece is empty and is not compared, because the contract promises nothing about the buffer in that case.

I place the piece check after the offset check and before the number check. A damaged piece can also give a wrong number, and reporting the piece first points closer to the cause. The message prints the piece handed back and the piece the rules expect. The existing offset and number checks keep their conditions and messages, so no input that aborts today gets through because of this.

Some inputs are worth having in a corpus for the bare value. "123456789012" must read as 123456789, because the count stops at 9 characters, and "-123456789" must read as -12345678, because the sign counts as one of them. A lone "-" and a run of blanks must both give -1. For the piece, a keyed line longer than 79 characters is useful, since the copy then has to end without a line break. I have not run the target with these checks, so a run over any existing corpus still has to confirm that the reader meets them.

@@ -1,7 +1,9 @@
 // The settings reader over any file text, held to the file's rules as written out here
 // independently: pieces of at most 79 characters up to and including a line break, the
-// first piece that begins with the key (case ignored) counts, and a number is read from
-// the first 10 characters after the "=": blanks and tabs, a sign, digits, 9 at most.
+// first piece that begins with the key (case ignored) counts and is handed back as it
+// stands, and a number is read from the first 10 characters after the "=": blanks and
+// tabs, a sign, digits, 9 at most. The start of the text is also read as a value by
+// itself, so that the number's rule is tried without a key.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,23 @@
 struct expected {
     long offset;  // of the key's piece, -1 when none
     long number;
+    std::string piece;  // the key's piece, empty when none
 };
+
+// The number's rule alone, over whatever follows the "=".
+long number_by_the_rules(const std::string& value) {
+    std::string field = value.substr(0, FIELD);
+    size_t i = field.find_first_not_of(" \t");
+    if (i == std::string::npos) return -1;
+    size_t first = i;
+    bool negative = field[i] == '-';
+    if (field[i] == '+' || field[i] == '-') i++;
+    long v = 0;
+    size_t digits = 0;
+    for (; i < field.size() && i - first < NUMBER_MAX && field[i] >= '0' && field[i] <= '9'; i++, digits++)
+        v = v * 10 + (field[i] - '0');
+    return digits ? (negative ? -v : v) : -1;
+}
 
 // A piece is looked at as the C string it is read into: up to its first NUL.
 expected by_the_rules(const std::string& text, const char* key) {
@@ -33,22 +51,10 @@
         bool match = piece.size() >= n;
         for (size_t i = 0; match && i < n; i++)
             match = std::tolower((unsigned char)piece[i]) == std::tolower((unsigned char)key[i]);
-        if (match) {
-            std::string field = piece.substr(n, FIELD);
-            size_t i = field.find_first_not_of(" \t");
-            if (i == std::string::npos) return {(long)at, -1};
-            size_t first = i;
-            bool negative = field[i] == '-';
-            if (field[i] == '+' || field[i] == '-') i++;
-            long v = 0;
-            size_t digits = 0;
-            for (; i < field.size() && i - first < NUMBER_MAX && field[i] >= '0' && field[i] <= '9'; i++, digits++)
-                v = v * 10 + (field[i] - '0');
-            return {(long)at, digits ? (negative ? -v : v) : -1};
-        }
+        if (match) return {(long)at, number_by_the_rules(piece.substr(n)), piece};
         at = end;
     }
-    return {-1, -1};
+    return {-1, -1, ""};
 }
 
 }  // namespace
@@ -56,6 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string text((const char*)data, size);
+    // The start of the text as a value: like one after a key, it ends with its line,
+    // its piece or its first NUL.
+    std::string value = text.substr(0, PIECE_MAX).c_str();
+    value = value.substr(0, value.find('\n'));
+    long got = read_number(value.c_str()), number = number_by_the_rules(value);
+    if (got != number) {
+        std::fprintf(stderr, "the value \"%s\" reads %ld, the rules say %ld\n", value.c_str(), got, number);
+        std::abort();
+    }
     for (const char* key : KEYS) {
         FILE* f = fmemopen(&text[0], text.size(), "r");
         if (!f) std::abort();
@@ -67,6 +82,10 @@
             std::fprintf(stderr, "%s found at %ld, the rules say %ld\n", key, at, want.offset);
             std::abort();
         }
+        if (at >= 0 && want.piece != piece) {
+            std::fprintf(stderr, "%s hands back \"%s\", the rules say \"%s\"\n", key, piece, want.piece.c_str());
+            std::abort();
+        }
         if (at >= 0 && read_number(piece + std::strlen(key)) != want.number) {
             std::fprintf(stderr, "%s reads %ld, the rules say %ld\n", key, read_number(piece + std::strlen(key)), want.number);
             std::abort();
